The cases in the `ThreadsMapIsFreedWhenItEnds` test are rows of five positional booleans. A reader has to count columns to see what a row does, and the flags allow combinations that make no sense, such as a thread that never has a map. Each row should say by name how its thread starts and what it does with its map. The same cases and checks should still run, so that a new case is easy to add correctly.

Each row of `cases` is a name followed by `layerThread`, `dropNotifiedMap`, `makeOnDemand`, `leaveEntry` and `serveContext`. These flags are not independent. `dropNotifiedMap` only means something on a layer thread, because a `std::thread` gets no attach notification. `makeOnDemand` is true in exactly the rows where the thread has no map and no context is served to bring one about. `leaveEntry` and `serveContext` are never both true. Five booleans give 32 combinations, but the table needs far fewer. A wrong one, such as a `std::thread` row with all five flags false, compiles and then fails on the expected `before + 1` maps, for a reason that lies in the table and not in the registry.

I see two real questions per row: what map the thread starts with, and what it does with it. The first has three answers: the notified map, none as if the notification had found no memory, or none because the thread was not notified. The second also has three: only have the map, leave an entry in it, or serve a context. Two local enums, `Start` and `Use`, say exactly this. Making the map on demand then needs no column, because it follows from the other two: the thread has no notified map and serves no context. I prefer this to designated initializers, which would name the flags but keep the meaningless combinations, and which need C++20.

The row for a layer thread with a map made on demand is now `true, true, true, false, false`. It becomes `Start::NoMemory, Use::MapOnly`. The body still frees the notified map, checks that it is gone, and calls `threadContextMap(true)`. The row for an on-demand map for a context is now `true, true, false, false, true` and becomes `Start::NoMemory, Use::ServeContext`. It still frees the map, but the explicit call to `threadContextMap(true)` must not happen there, because the point of that case is that registering the context makes the map. This is why the derived condition has to exclude `Use::ServeContext`, and it is the one place where a careless simplification would quietly weaken the test.

The condition also excludes `Start::NotifiedMap`. Calling `threadContextMap(true)` there would probably just return the existing map, but the check would then no longer show that the notification alone provided it. The rows that serve a context stay inside the `_WIN32` guard, as does the block that builds the `HttpContext`. `Use::ServeContext` itself can exist on every platform, since it is only a value that the condition compares against.

The test is its own proof here: the eight case names stay the same, so a failure still carries the same trace text, and every expectation in the body keeps its place. The two enums allow nine combinations, and the one without a row is a layer thread without memory that leaves an entry. I keep it out, because this is about how the existing cases are written.

@@ -54,45 +54,48 @@
 // Every way a thread comes by a map, and what it did with it: the map is gone once the thread
 // has ended, and freed once (AddressSanitizer sees a second free).
 TEST(ThreadContextMap, ThreadsMapIsFreedWhenItEnds) {
+    // A layer thread with its notified map, a layer thread without one (as if the attach
+    // notification had found no memory), or a std::thread, which was not notified.
+    enum class Start { NotifiedMap, NoMemory, NotNotified };
+    // The thread only has its map, ends with an entry still in it, or serves a context, which
+    // registers in the map (made on demand if need be) and goes.
+    enum class Use { MapOnly, LeaveEntry, ServeContext };
     struct Case {
         const char* name;
-        bool layerThread;
-        bool dropNotifiedMap;  // as if the attach notification had found no memory
-        bool makeOnDemand;
-        bool leaveEntry;    // the thread ends with an entry still in its map
-        bool serveContext;  // a context registers in the map (made on demand if need be) and goes
+        Start start;
+        Use use;
     };
     const Case cases[] = {
-        {"layer thread, notified map", true, false, false, false, false},
-        {"layer thread, notified map left with an entry", true, false, false, true, false},
-        {"layer thread, map made on demand", true, true, true, false, false},
-        {"std::thread, map made on demand", false, false, true, false, false},
-        {"std::thread, on-demand map left with an entry", false, false, true, true, false},
+        {"layer thread, notified map", Start::NotifiedMap, Use::MapOnly},
+        {"layer thread, notified map left with an entry", Start::NotifiedMap, Use::LeaveEntry},
+        {"layer thread, map made on demand", Start::NoMemory, Use::MapOnly},
+        {"std::thread, map made on demand", Start::NotNotified, Use::MapOnly},
+        {"std::thread, on-demand map left with an entry", Start::NotNotified, Use::LeaveEntry},
 #ifndef _WIN32  // a context needs the interpreter, which the Windows build has not
-        {"layer thread, notified map with a context", true, false, false, false, true},
-        {"layer thread, on-demand map for a context", true, true, false, false, true},
-        {"std::thread, on-demand map for a context", false, false, false, false, true},
+        {"layer thread, notified map with a context", Start::NotifiedMap, Use::ServeContext},
+        {"layer thread, on-demand map for a context", Start::NoMemory, Use::ServeContext},
+        {"std::thread, on-demand map for a context", Start::NotNotified, Use::ServeContext},
 #endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = liveThreadContextMaps();
-        runOnThread(c.layerThread, [&] {
-            if (c.dropNotifiedMap) {
+        runOnThread(c.start != Start::NotNotified, [&] {
+            if (c.start == Start::NoMemory) {
                 freeThreadContextMap();
                 EXPECT_EQ(threadContextMap(false), nullptr);
                 EXPECT_EQ(liveThreadContextMaps(), before);
             }
-            if (c.makeOnDemand) {
+            if (c.start != Start::NotifiedMap && c.use != Use::ServeContext) {
                 EXPECT_NE(threadContextMap(true), nullptr);
             }
-            if (c.leaveEntry) {
+            if (c.use == Use::LeaveEntry) {
                 ThreadContextMap* map = threadContextMap(false);
                 ASSERT_NE(map, nullptr);
                 (*map)["a key long enough to need memory of its own"] = nullptr;
             }
 #ifndef _WIN32
-            if (c.serveContext) {
+            if (c.use == Use::ServeContext) {
                 test::HostDouble host;
                 HttpContext context(host.ecb());
                 EXPECT_EQ(currentContext(), &context);
